The tests for interrupted and impossible writes treat the two settings documents unevenly. A store error partway through a colours import, and a colours import started while another program holds the database's write lock, are not tested. Exporting servers into a missing folder or onto a folder is not tried, nor is exporting colours over an old file in a read-only folder. Please cover these four cases. A failed colours import must leave the database as it was, and a delayed one must respect what the other program committed, because users stand to lose a colour scheme otherwise.

The tool moves two kinds of document, servers and colours, and both reach the same database and the same kind of target file. The tests for things going wrong pick one kind per situation. The store failure test sets up a proxy and a server, the lock test imports a proxies file, the bad target loop exports `"colors"`, and the read-only folder case exports `"servers"`. A fault that affects just the other kind would pass unnoticed in each of these places.

The most valuable gap is a store error during a colours import. A colours document has two parts, types and extras, which live in `TEditorTypes` and `TEditorExtraSetts`. If the types were saved and the extras then failed, the user would be left with half of one scheme and half of another. Nothing in `AFailingStoreWriteRollsBackTheWholeImport` would reveal that, since it works with proxies and servers.

To provoke the error I let SQLite refuse the write through a trigger on `TEditorExtraSetts` that raises an abort before an update. The file itself has to be valid, because a malformed file is presumably rejected before anything is written and would say nothing about rollback. The shipped Midnight theme is a good input, since it carries both parts. I place the trigger on the extras and not on the types, because the types are probably written first. A trigger on the types would then fail before there was any earlier work to undo.

The test must also be able to see a partial import. I therefore set `Foreground` to 123456 on every type before the import. If the types survived the failed import, the theme's own colours would appear in the table. After a proper rollback, `SELECT DISTINCT Foreground` gives the single line 123456. Comparing `Bytes()` with the copy taken after the trigger was created covers the rest of the file as well.

One more step keeps this test honest. Status 6 alone could also mean that the theme was unreadable or could not be found. So I drop the trigger and import the same file again, expecting status 0 and an export whose text equals the theme. That shows the file was acceptable and that the trigger caused the refusal. I also assert that there is at least one stored extra, because a row trigger has nothing to refuse in an empty table.

The second gap is waiting for a lock. At present the body of `AnImportWaitsForAnotherProgramsWriteLock` builds the `SChildRun`, creates the output file, starts the thread and polls for the word "locked", all inline. A colours version needs exactly the same steps with another SQL statement. Copying about twenty lines would leave two versions of a delicate startup sequence to keep in step, so I move it into a function in the anonymous namespace that takes the database, the statement and the output file.

Moving it changes one lifetime. Today the lambda captures `oHolder` by reference, which is safe because the variable lives in the test body until the join. Inside a function that returns the thread, the same capture would dangle as soon as the function returns. The lambda therefore captures `oHolder` by value. The parameters are copied into that structure before the thread starts, so passing the temporary string returned by `WriteFile` is safe too.

I considered a small class that joins in its destructor. It would permit fatal assertions while the holder is running, but neither test needs one there. Returning a plain `std::thread` is shorter, and it lets the servers test keep its explicit `oThread.join()` before the checks, together with the comment that explains it. The colours test follows the same order: import, join, then check.

The servers test must keep its meaning. The holder still receives 1500 and the same insert of proxy 9, and the wait is still at most 200 rounds of 20 ms. The expected rows remain `9|theirs` and `10|mine`. The polling loop also still gives up quietly after those 4 seconds, because I do not want to alter when the existing test passes or fails.

For colours, the holder updates the type with the lowest index, setting `Foreground` to 111 and `Background` to 222. The imported file gives that same type a foreground of 255 and no background. The correct result is `255|222`. If the import had slipped in before the holder's write, the foreground would be 111. If it had written back a background read before the holder committed, the second value would not be 222. This relies on a member absent from the file being left alone in the store, which matches how a colours import is meant to treat a partial file.

Both document kinds also belong in the loop over impossible targets. Today `Path("missing/out.lwct")` and `Path("folder.lwct")` each get one colours export, so the loop makes two runs. With an inner loop over the two kinds it makes four, and each must end with status 6 and name its target in the same message on standard error. The servers export probably shares the writing code, but the test should establish that instead of assuming it. The failure output gains the kind, since the target alone no longer identifies a run.

In the read-only folder case, the servers export is the one run made while the root has mode 0500. I run the colours export in the same window, before the permissions come back. The order matters: a failed check must not leave the folder closed, so both runs finish first, then `chmod` restores 0700, and then the results are examined. One comparison with "old content" after both runs is enough, because either export replacing the file would change that text. The root user check above this block still applies, since root would ignore the mode.

No program behaviour changes here, and the fixture already offers what I need: `Export` and `Import` take the kind as a string, while `Rows`, `Exec` and `Bytes` work on the current database. `SChildRun` has the fields the holder uses, so no header has to change. The includes for threads and time are also still needed, because the moved function uses both.

What remains to be checked by running the suite is the assumption behind the trigger, namely that importing an existing extra issues an update. An import that keeps members missing from the file almost certainly does so. If it used another statement, the first import would succeed and the status check would fail loudly, so a wrong assumption could not turn into a test that passes for no reason.

@@ -17,6 +17,25 @@
                              "LetterCase, IDLang FROM TEditorTypes ORDER BY TypeIndex, IDEditorType";
 const char* const kExtraRow = "SELECT IDLang, SettName, DisplayName, Foreground, Background, Fontname, Fontsize, "
                               "Fontstyle FROM TEditorExtraSetts ORDER BY IDLang, SettName";
+
+// Starts another program that holds the database's write lock for a while and then commits sSQL.
+// Comes back when the lock is reported, or after the longest wait; the caller joins the thread.
+std::thread HoldWriteLock(const std::string& sDb, const std::string& sSQL, const std::string& sSaid)
+{
+    SChildRun oHolder;
+    oHolder.sProgram = LOCK_HOLDER_PATH;
+    oHolder.vArgv = {"holder", sDb, "1500", sSQL};
+    // The file must exist already, since RunChild opens the given output file without creating it.
+    oHolder.sStdoutFile = sSaid;
+    // RunChild returns when the child has ended, so it needs its own thread. The thread outlives
+    // this call and therefore keeps its own copy of oHolder.
+    std::thread oThread([oHolder] { RunChild(oHolder); });
+    // Waits up to 200 x 20 ms = 4 seconds for the holder to report its lock; an import started
+    // earlier could finish before there was anything to wait for.
+    for (int i = 0; i < 200 && ReadFileText(sSaid).find("locked") == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return oThread;
+}
 } // namespace
 
 TEST_F(TransferTest, ColoursExportHoldsEveryTypeAndExtraInOrder)
@@ -152,6 +171,31 @@
     }
 }
 
+TEST_F(TransferTest, AFailingExtrasWriteRollsBackTheTypesToo)
+{
+    const std::string sTheme = TestEnvironment::ResourcesFolder() + "ColorSchemes/Midnight.lwct";
+    // Without a stored extra the trigger below would have nothing to refuse.
+    ASSERT_NE(Rows("SELECT COUNT(*) FROM TEditorExtraSetts"), "0\n");
+    // One colour for every type, so that any type the failed import left changed stands out.
+    Exec("UPDATE TEditorTypes SET Foreground=123456");
+    // Refuses the second part of the document only; the theme itself is valid.
+    Exec("CREATE TRIGGER no_extra_updates BEFORE UPDATE ON TEditorExtraSetts BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string sBefore = Bytes();
+    const SChildResult oRefused = Import("colors", sTheme);
+    EXPECT_EQ(oRefused.iStatus, 6);
+    EXPECT_NE(oRefused.sOut.find("Import of Colors failed: "), std::string::npos) << oRefused.sOut;
+    EXPECT_EQ(Rows("SELECT DISTINCT Foreground FROM TEditorTypes"), "123456\n");
+    EXPECT_EQ(Bytes(), sBefore);
+
+    // The same file goes in once the trigger is gone, so the store caused the failure and not the
+    // theme.
+    Exec("DROP TRIGGER no_extra_updates");
+    const SChildResult oResult = Import("colors", sTheme);
+    EXPECT_EQ(oResult.iStatus, 0) << oResult.sOut;
+    ASSERT_EQ(Export("colors", "again.lwct").iStatus, 0);
+    EXPECT_EQ(ReadFileText(Path("again.lwct")), ReadFileText(sTheme));
+}
+
 TEST_F(TransferTest, AFailingStoreWriteRollsBackTheWholeImport)
 {
     AddProxy(1, "office", "proxy.office", "u", "p", 3128);
@@ -182,9 +226,13 @@
     // is itself a folder.
     for (const std::string& sTarget : {Path("missing/out.lwct"), Path("folder.lwct")})
     {
-        const SChildResult oResult = Export("colors", sTarget);
-        EXPECT_EQ(oResult.iStatus, 6) << sTarget;
-        EXPECT_NE(oResult.sErr.find("Data file `" + sTarget + "' could not be written: "), std::string::npos) << oResult.sErr;
+        for (const char* szKind : {"servers", "colors"})
+        {
+            const SChildResult oResult = Export(szKind, sTarget);
+            EXPECT_EQ(oResult.iStatus, 6) << szKind << " " << sTarget;
+            EXPECT_NE(oResult.sErr.find("Data file `" + sTarget + "' could not be written: "), std::string::npos)
+                << szKind << " " << oResult.sErr;
+        }
     }
     // Root ignores permission bits, so the read-only folder would not stop the write and the case
     // would prove nothing.
@@ -192,11 +240,13 @@
     {
         // A folder that refuses the temporary file: the old file stays whole.
         chmod(m_env.Root().c_str(), 0500);
-        const SChildResult oResult = Export("servers", sOld);
+        const SChildResult oServers = Export("servers", sOld);
+        const SChildResult oColours = Export("colors", sOld);
         // Write permission comes back before the checks, so the folder is usable again whatever
         // they find.
         chmod(m_env.Root().c_str(), 0700);
-        EXPECT_EQ(oResult.iStatus, 6);
+        EXPECT_EQ(oServers.iStatus, 6);
+        EXPECT_EQ(oColours.iStatus, 6);
         EXPECT_EQ(ReadFileText(sOld), "old content\n");
     }
 
@@ -263,22 +313,9 @@
 
 TEST_F(TransferTest, AnImportWaitsForAnotherProgramsWriteLock)
 {
-    // The other program holds the write lock for a while, then commits.
-    const std::string sSaid = Path("holder.out");
-    SChildRun oHolder;
-    oHolder.sProgram = LOCK_HOLDER_PATH;
-    oHolder.vArgv = {"holder", m_sDb, "1500", "INSERT INTO TProxies (IDProxy, IDApp, ProxyName) VALUES (9, 2, 'theirs')"};
-    oHolder.sStdoutFile = sSaid;
-    // The file must exist before the child starts, since RunChild opens the given output file
-    // without creating it.
-    m_env.WriteFile("holder.out", "");
-    // RunChild returns when the child has ended, so it needs its own thread. The thread uses
-    // oHolder by reference, which therefore has to live until the join.
-    std::thread oThread([&] { RunChild(oHolder); });
-    // Waits up to 200 x 20 ms = 4 seconds for the holder to report its lock; an import started
-    // earlier could finish before there was anything to wait for.
-    for (int i = 0; i < 200 && ReadFileText(sSaid).find("locked") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread oThread =
+        HoldWriteLock(m_sDb, "INSERT INTO TProxies (IDProxy, IDApp, ProxyName) VALUES (9, 2, 'theirs')",
+                      m_env.WriteFile("holder.out", ""));
     const std::string sFile = m_env.WriteFile("in.json", R"({"proxies":[{"name":"mine","proxy":"m"}]})");
     const SChildResult oResult = Import("servers", sFile);
     // Joined before the checks and with no fatal assertion in between: leaving the scope with the
@@ -289,3 +326,22 @@
     // number after that row was committed, not from an earlier look at the table.
     EXPECT_EQ(Rows("SELECT IDProxy, ProxyName FROM TProxies ORDER BY IDProxy"), "9|theirs\n10|mine\n");
 }
+
+TEST_F(TransferTest, AColoursImportWaitsForAnotherProgramsWriteLock)
+{
+    const std::string sFirst = Rows("SELECT MIN(TypeIndex) FROM TEditorTypes");
+    const std::string sIndex = sFirst.substr(0, sFirst.find('\n'));
+    const std::string sWhere = " WHERE TypeIndex=" + sIndex;
+    // The file carries a foreground for the type and says nothing about its background.
+    const std::string sFile =
+        m_env.WriteFile("in.lwct", R"({"types":[{"index":)" + sIndex + R"(,"foreground":255}],"extras":[]})");
+    std::thread oThread = HoldWriteLock(m_sDb, "UPDATE TEditorTypes SET Foreground=111, Background=222" + sWhere,
+                                        m_env.WriteFile("holder.out", ""));
+    const SChildResult oResult = Import("colors", sFile);
+    // Joined before the checks, as in the test above.
+    oThread.join();
+    EXPECT_EQ(oResult.iStatus, 0) << oResult.sOut << oResult.sErr;
+    // 255 shows that the import wrote after the holder, and 222 that it kept the background the
+    // holder had just committed.
+    EXPECT_EQ(Rows("SELECT Foreground, Background FROM TEditorTypes" + sWhere), "255|222\n");
+}
